When a fighter loses its enemy, it stands still in four places: before the search, at each search point, at the end of the search, and before alert. These pauses do not behave alike. The wait before the search does not mark the fighter as idle, so `IsIdle()` reports false while it stands. Only the stance before alert has a fallback when its animation is left empty, and that fallback can be empty too.

All four pauses should count as idle and use a configured stance where one exists. Search walks should likewise fall back to the fighter's own move animation. Timing, clips and state changes must stay as they are.

Without an enemy the fighter only ever walks or stands. It walks to a last known or called position, or to a search point. It stands before the search, at each search point, during the ending of the search, and during the return to alert. Between them these steps write out separate animation calls, `idle` assignments and timer updates, and the copies no longer agree with each other.

The clearest disagreement is in the search branch of `NoTarget`. `GoToLocation` sets `idle` to false on each frame of the walk. When the walk ends, `NoTarget` plays `idleAnim` and advances `searchTimeElapsed`, but it never sets `idle`. The return branch of the same function sets it to true, and so does the pause in `Search`. A fighter standing through `timeToStartSearch` is therefore reported as moving, although nothing moves it.

That flag matters beyond inspection. The behaviour's stated rule is that an idle fighter stays put a little beyond `distanceFromEnemy`, up to about 5.66 m with the default of 5 m. An enemy that reappears at 5.5 m during the wait before the search probably triggers a chase, while the same enemy met during a pause at a search point probably does not. I see no reason for the two pauses to differ.

The second disagreement is about empty animation names. `returnPatrolAnim` may be empty, and the first idle animation of the alert patrol then stands in for it. `searchPointAnim` and `endSearchAnim` get no such treatment: their values go to `animManager.Play` as they are. The names are optional content, so leaving them out is easy. An empty name probably starts nothing, which would leave the walking animation running on a fighter that stands still.

The existing fallback also has a hole. `AlertPatrolWalkOf` takes the fighter's own animations, but it uses them only when the alert slot holds no alert patrol. If there is a patrol without idle animations, `firstIdleAnim` comes back empty, and the return stance is empty as well. The same reasoning applies to `walk.moveAnim` during the search, where a patrol without a move animation probably makes the fighter glide to its points.

I could patch each spot: one `idle = true` in `NoTarget`, two more ternaries in `Search` and `EndSearch`, and another level of fallback in the return branch. That would be shorter, but it keeps four separate descriptions of one thing, which is how they drifted apart. I prefer to describe a pause once and a walk once, and let each step supply only its own values.

The shared pieces have to be local to this file, because the class declaration stays as it is. Free functions in an unnamed namespace cannot reach the private members, so `HoldPause` takes the timer and `idle` by reference, and `WalkStep` takes `idle` the same way. I find that acceptable, since each call then states which timer it advances. The two small structs, `TimedPause` and `WalkPace`, keep the calls from becoming long rows of floats.

`HoldPause` plays the stance, sets `idle`, adds the frame's delta and reports whether the duration has been reached. The present code tests `elapsed < duration` to keep waiting in three places and `elapsed >= duration` to finish in the fourth, so one `>=` test covers them all for ordinary numbers. Resetting stays with the callers, because they differ: the return wait clears `_timeToReturnAlert` itself, whereas the wait before the search and the pause at a point share `searchTimeElapsed`, which `NextSearchPoint` clears.

For the stance I want a fixed order: the pause's own animation, then the alert patrol's first idle animation, then `idleAnim`. `SearchWalkOf` fills the empty names of the patrol's walk from the fighter's own animations, and `PauseStance` consults it only when the pause has no animation of its own. A fully configured fighter therefore does no additional lookup for its pauses. If `idleAnim` and the patrol's idle animations are all empty as well, the name remains empty, because there is nothing left to choose.

Take a fighter with `timeToStartSearch` at 2 and `idleAnim` set to "Idle", whose walk has just ended. Today `idle` stays false for the whole two seconds, because the walk left it so. With the shared pause it becomes true on the first waiting frame. "Idle" is still played with the cross-fade `returnPatrolAnimT`, and the search still starts on the frame where the timer reaches 2.

Now take an empty `searchPointAnim`, with "Look" as the alert patrol's first idle animation. Today `Play` receives an empty name at each point; afterwards it receives "Look". If the patrol has no idle animation, it receives "Idle" instead. An empty `returnPatrolAnim` combined with that same patrol passes an empty name today, and it also becomes "Idle".

Two orderings deserve care. In the return branch, leaving the enemy manager now comes just before the stance is played instead of just after it. Dropping the fighter from a schedule should have no bearing on its animation, and both still happen in the same frame, before the timer is checked. In `EndSearch`, `idle` becomes true from the first frame instead of only at the end. `Search` has already set it during the last pause, so I expect no visible difference there.

The walks keep their numbers. `GoToLocation` still passes `moveSpeed`, `turnSpeed`, `moveAnim` and `idleMoveT`, and the search still uses the patrol's speeds with a 0.25 cross-fade. Both go on asking `SearchWalkEnded`, so a point without a complete path still ends the walk where the fighter stands. The chase clip remains in `GoToLocation`, because a search walk does not play it. No random draw is added, removed or reordered, so seeded runs keep their sequence of points.

Tests should pin `IsIdle()` as true during the wait before the search and false again once the fighter walks to its first point. They should also check the animation requested at a search point, in the ending and in the return stance when the respective name is empty, both with a patrol that has an idle animation and with one that has none. A fully configured fighter is worth one case too, to show that its own names still win and that the pauses last as long as configured.

@@ -1,5 +1,8 @@
 // AttackStateBehaviour: the lost enemy (last known position, a caller's position), the search around it, the
 // return to alert, and the clips of the attack state.
+#include <string>
+#include <string_view>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -12,6 +15,67 @@
 
 using AudioType = AudioScriptable::AudioType;
 
+namespace {
+
+// ---- Walking and standing without an enemy ----
+
+/// How the fighter walks to a point.
+struct WalkPace {
+    float moveSpeed = 0.0f;
+    float turnSpeed = 0.0f;
+    /// Views a name that has to outlive the step.
+    std::string_view anim;
+    /// Cross-fade of anim, seconds.
+    float crossFade = 0.0f;
+};
+
+/// A stance the fighter holds for a while.
+struct TimedPause {
+    std::string stance;
+    /// Cross-fade of stance, seconds.
+    float crossFade = 0.0f;
+    /// Seconds until the pause is over; 0 ends it on its first frame.
+    float duration = 0.0f;
+};
+
+/// One frame of walking to `goal`; true when the walk is over, arrived or not (see SearchWalkEnded). `idle` is
+/// cleared only while the walk lasts: what follows the walk decides about it afterwards.
+bool WalkStep(TovekAI& ai, engine::Vec3 goal, const WalkPace& pace, bool& idle) {
+    const bool arrived =
+        ai.MoveTo(goal, pace.moveSpeed, pace.turnSpeed, pace.anim, pace.crossFade, "front", 0.0f);
+    if (SearchWalkEnded(ai, arrived)) return true;
+    idle = false;
+    return false;
+}
+
+/// One frame of standing; true once `elapsed` has reached the pause's duration. The caller sets `elapsed` back,
+/// because some pauses share a timer.
+bool HoldPause(TovekAI& ai, const TimedPause& pause, float& elapsed, bool& idle) {
+    ai.animManager.Play(pause.stance, pause.crossFade);
+    idle = true;
+    elapsed += engine::Time::DeltaTime();
+    return elapsed >= pause.duration;
+}
+
+/// The alert patrol's walk with its empty animations replaced by the fighter's own. AlertPatrolWalkOf uses the
+/// fallbacks only for a fighter without an alert patrol; a patrol that leaves a name empty needs them as well.
+AlertPatrolWalk SearchWalkOf(const TovekAI& ai, const std::string& moveAnim, const std::string& idleAnim) {
+    AlertPatrolWalk walk = AlertPatrolWalkOf(ai, moveAnim, idleAnim);
+    if (walk.moveAnim.empty()) walk.moveAnim = moveAnim;
+    if (walk.firstIdleAnim.empty()) walk.firstIdleAnim = idleAnim;
+    return walk;
+}
+
+/// The animation of a pause: its own, else the alert patrol's first idle animation, else `idleAnim`. The patrol is
+/// asked only when the pause has no animation of its own.
+std::string PauseStance(const TovekAI& ai, const std::string& own, const std::string& moveAnim,
+                        const std::string& idleAnim) {
+    if (!own.empty()) return own;
+    return SearchWalkOf(ai, moveAnim, idleAnim).firstIdleAnim;
+}
+
+}  // namespace
+
 // ---- The lost enemy ----
 
 void AttackStateBehaviour::WithoutEnemy(TovekAI& ai) {
@@ -56,8 +120,9 @@
 // SearchWalkEnded accepts the result, each further call falls through to NoTarget, whose timers
 // then run.
 void AttackStateBehaviour::GoToLocation(TovekAI& ai, engine::Vec3 location, bool checkingCalledPosition) {
-    if (!SearchWalkEnded(ai, ai.MoveTo(location, moveSpeed, turnSpeed, moveAnim, idleMoveT, "front", 0.0f))) {
-        idle = false;
+    const WalkPace pace{moveSpeed, turnSpeed, moveAnim, idleMoveT};
+    if (!WalkStep(ai, location, pace, idle)) {
+        // Only this walk counts as a chase; the walks between search points stay silent.
         PlayChaseAudio(ai);
         return;
     }
@@ -75,16 +140,17 @@
 }
 
 // Runs once per frame at the end of the walk and takes one of two ways: wait and start a search,
-// or hold a stance for returnPatrolTime and go back to alert.
+// or hold a stance for returnPatrolTime and go back to alert. The fighter stands still either way, so
+// both count as idle.
 void AttackStateBehaviour::NoTarget(TovekAI& ai) {
     if (ai.companionMode) ai.SetState(TovekAI::State::alert);
     ResetChaseAudio();
     if (searchLocationRadius) {
-        ai.animManager.Play(idleAnim, returnPatrolAnimT);
-        searchTimeElapsed += engine::Time::DeltaTime();
+        const TimedPause beforeSearch{PauseStance(ai, idleAnim, moveAnim, idleAnim), returnPatrolAnimT,
+                                      timeToStartSearch};
         // The same timer later measures the pause at each search point; NextSearchPoint sets it
         // back to zero in between.
-        if (searchTimeElapsed < timeToStartSearch) return;
+        if (!HoldPause(ai, beforeSearch, searchTimeElapsed, idle)) return;
         if (playAudioOnSearchStart) PlayClip(ai, AudioType::SearchStart);
         NextSearchPoint(ai);
         isSearching = true;
@@ -101,39 +167,32 @@
         PlayClip(ai, AudioType::ReturnPatrol);
         returnPatrolAudioPlayed = true;
     }
-    const std::string stance =
-        returnPatrolAnim.empty() ? AlertPatrolWalkOf(ai, moveAnim, idleAnim).firstIdleAnim : returnPatrolAnim;
-    ai.animManager.Play(stance, returnPatrolAnimT);
-    idle = true;
     // Reached on every frame of the wait; after the first, the manager reference is already empty
     // and RemoveEnemy is not called again.
     LeaveEnemyManager(ai);
-    _timeToReturnAlert += engine::Time::DeltaTime();
-    if (_timeToReturnAlert >= returnPatrolTime) {
-        _timeToReturnAlert = 0.0f;
-        ai.SetState(TovekAI::State::alert);
-    }
+    const TimedPause beforeAlert{PauseStance(ai, returnPatrolAnim, moveAnim, idleAnim), returnPatrolAnimT,
+                                 returnPatrolTime};
+    if (!HoldPause(ai, beforeAlert, _timeToReturnAlert, idle)) return;
+    _timeToReturnAlert = 0.0f;
+    ai.SetState(TovekAI::State::alert);
 }
 
 // ---- Searching ----
 
 void AttackStateBehaviour::Search(TovekAI& ai) {
     // One frame of the search: walk to the point at the alert patrol's pace, pause there for
-    // pointWaitTime, then draw the next point or begin the ending.
+    // pointWaitTime, then draw the next point or begin the ending. Animations left empty in the
+    // patrol or in the search settings are replaced (see SearchWalkOf and PauseStance).
     if (isEndingSearch) {
         EndSearch(ai);
         return;
     }
-    const AlertPatrolWalk walk = AlertPatrolWalkOf(ai, moveAnim, idleAnim);
-    if (!SearchWalkEnded(
-            ai, ai.MoveTo(searchLocation, walk.moveSpeed, walk.turnSpeed, walk.moveAnim, 0.25f, "front", 0.0f))) {
-        idle = false;
-        return;
-    }
-    ai.animManager.Play(searchPointAnim, searchAnimsT);
-    idle = true;
-    searchTimeElapsed += engine::Time::DeltaTime();
-    if (searchTimeElapsed < pointWaitTime) return;
+    // The pace only views the animation name, so the walk is kept in a variable of its own.
+    const AlertPatrolWalk walk = SearchWalkOf(ai, moveAnim, idleAnim);
+    const WalkPace pace{walk.moveSpeed, walk.turnSpeed, walk.moveAnim, 0.25f};
+    if (!WalkStep(ai, searchLocation, pace, idle)) return;
+    const TimedPause atPoint{PauseStance(ai, searchPointAnim, moveAnim, idleAnim), searchAnimsT, pointWaitTime};
+    if (!HoldPause(ai, atPoint, searchTimeElapsed, idle)) return;
     // searchIndex counts the points drawn, including the first one from NoTarget. Counting from 0
     // with searchPoints 3, the pauses end at 1, 2 and 3, and the third starts the ending. With
     // searchPoints 0 one point is still visited.
@@ -159,10 +218,9 @@
 // Search first calls this in the frame the last pause runs out, so the ending animation follows
 // without a gap, and then every frame until endSearchAnimTime has passed.
 void AttackStateBehaviour::EndSearch(TovekAI& ai) {
-    ai.animManager.Play(endSearchAnim, searchAnimsT);
-    endSearchElapsed += engine::Time::DeltaTime();
-    if (endSearchElapsed < endSearchAnimTime) return;
-    idle = true;
+    const TimedPause ending{PauseStance(ai, endSearchAnim, moveAnim, idleAnim), searchAnimsT, endSearchAnimTime};
+    // endSearchElapsed is set back by Search when the next ending begins, not here.
+    if (!HoldPause(ai, ending, endSearchElapsed, idle)) return;
     LeaveEnemyManager(ai);
     ResetSearching();
     ai.SetState(TovekAI::State::alert);
